The infiltration and crawl space tests spell out the same writer call again for each use. Both infiltration tests repeat the whole parameter list with its volume of 10,000 ft3, and the crawl space test repeats eight arguments three times although only the shading flag changes. A reader has to compare long calls to find what a step varies, and a change to a shared input has to be made in several places. Please state the common inputs of these two writers once each, so that each use shows just what differs. Inputs and checks should stay as they are.

The two infiltration tests each build a complete parameter object for WriteSpaceInfiltration inside a Keywords lambda. The command, the shell, the volume of 10000.0f and the perimeter value of 1 are the same in both. What really varies is the floor area, the zone group, the ventilation system and the schedule name. The crawl space test has the same weakness: WriteCrawlSpaceSurfaces is called three times with eight arguments, and seven of them are identical each time. The shading argument is 0, then 1, then 0, and it sits near the end of a long line.

This matters because the repeated values are not neutral. The comment beside m_fResVentACH in the fan power test says that 0.6 is 100 cfm in 10,000 ft3, so the expected power of 25 and the 0.050 in the text both depend on the volume. If the volume is changed in one test but not in the other, two tests that look alike describe different spaces, and nothing in the code says so. I want the volume in one place, with a comment that explains why it is there.

For infiltration I put a helper into the SpaceKeywords fixture, because two tests need it and the shell it reads is already a fixture member. The helper takes the four varying inputs. The schedule name comes last and defaults to empty, which matches the fan power test, since that test sets no schedule name today. SpaceInfiltrationParams declares its own scheduleName default as empty and its system default as null, so passing those values explicitly gives the writer the same parameters as leaving them out.

The writer produces two results: the bytes, which come back through Keywords, and the fan power, which is its return value. The first test needs the bytes and the second needs both. I return a small struct with the two fields instead of taking an output pointer, so a caller cannot forget to pass a place for the power and the helper needs no null check. The first test reads .bytes, and the second unpacks both fields with a structured binding. The file already uses designated initializers, so the language version is recent enough for that.

The fan power test has one safeguard that must survive. It starts power at -1.0f, so that a value never assigned inside the lambda fails the comparison with 25 or 0. I move that starting value and its explanation to the struct field. If the lambda does not run, fanPower stays at -1 and EXPECT_FLOAT_EQ still fails for each of the methods 0, 1 and 3.

I could prepare one SpaceInfiltrationParams object and change single fields per case, but its command and shell members are references, and the command exists only while Keywords runs its lambda. The object therefore has to be built inside the lambda anyway, and a function around the whole call is the simpler shape. I also leave the zone group in the tests. The first test decides per row whether to hand it over, and that choice should stay next to the comment that explains it.

For the crawl space I use a local lambda and not a fixture method. The call needs the two counters, the polygon and the construction array, which all live in that one test, so a method would have to take most of them as parameters and would save little. The lambda takes the shading flag and returns the text from Write. It must capture by reference: the counters have to continue from one call to the next, and the test changes surface types and segment flags between calls.

Two examples show that the inputs stay the same. With method 1, the system is {1, 0.25f, 0.5f}, the floor area is 1000 and the volume is 10000. The test expects a power of 25 and the text "by 0.050 (0.300 ACH)", and the helper passes those same values. In the crawl space test, the second step passes shading 1 with the exterior counter still at 1, and it expects "South Wall (G.C1.E1)" with SHADING-SURFACE = YES. After the change that step is surfaces(1) with the same counter variables, so the expectation stands.

The comment about the exterior counter moves out of the old lambda body to just above the second call, where it still describes that step. The last step becomes a single comparison of surfaces(0) with an empty string. Its order relative to the change to surface type 4 is unchanged, which is essential because the lambda reads the constructions at the moment of the call.

No new test is needed, because the existing checks already pin down what could go wrong here: the exact bytes, the fan power per method and the numbering across calls. The infiltration part does not become shorter overall, since the helper and its struct take some room. The gain is that each test shows its varying inputs on a line or two, and that the shared volume can no longer drift apart between them.

@@ -30,6 +30,30 @@
 class SpaceKeywords : public EnvelopeBuilding {
 protected:
     CVexlShellInfo shell;
+
+    struct WrittenInfiltration {
+        std::string bytes;
+        // No test expects -1, so a power that was never assigned would fail the check.
+        float fanPower = -1.0f;
+    };
+
+    // The infiltration of a perimeter space of 10,000 ft3 in the shell above. The air changes and
+    // airflows in the tests are worked out from this volume.
+    WrittenInfiltration WriteInfiltration(float floorArea, const CQzWizAASpace* zoneGroup,
+                                          const SpaceVentilationSystem* system, const std::string& scheduleName = {}) {
+        WrittenInfiltration written;
+        written.bytes = Keywords([&](VexlCommand& space) {
+            written.fanPower = WriteSpaceInfiltration({.command = space,
+                                                       .shell = shell,
+                                                       .floorArea = floorArea,
+                                                       .volume = 10000.0f,
+                                                       .perimeter = 1,
+                                                       .zoneGroup = zoneGroup,
+                                                       .system = system,
+                                                       .scheduleName = scheduleName});
+        });
+        return written;
+    }
 };
 
 // A square space of 1,000 ft2 whose exterior segments add up to 100 ft.
@@ -94,15 +118,8 @@
         // null pointer, and their -1 in the shell then leaves no trace in the bytes.
         CQzWizAASpace zoneGroup;
         zoneGroup.m_fResidentialVentAreaFraction = 1.0f;
-        std::string bytes = Keywords([&](VexlCommand& space) {
-            WriteSpaceInfiltration({.command = space,
-                                    .shell = shell,
-                                    .floorArea = c.area,
-                                    .volume = 10000.0f,
-                                    .perimeter = 1,
-                                    .zoneGroup = c.ventilationACH < 0.0f ? nullptr : &zoneGroup,
-                                    .scheduleName = "Inf Sch"});
-        });
+        const CQzWizAASpace* group = c.ventilationACH < 0.0f ? nullptr : &zoneGroup;
+        const std::string bytes = WriteInfiltration(c.area, group, nullptr, "Inf Sch").bytes;
         EXPECT_EQ(bytes, Crlf(c.expected));
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
@@ -119,18 +136,7 @@
     shell.m_fResVentACH = 0.6f;  // 100 cfm in 10,000 ft3
     for (int method : {0, 1, 3}) {
         SpaceVentilationSystem system{method, 0.25f, 0.5f};
-        // Neither expected result is -1, so a value that was not assigned inside the lambda would
-        // fail the check.
-        float power = -1.0f;
-        std::string bytes = Keywords([&](VexlCommand& space) {
-            power = WriteSpaceInfiltration({.command = space,
-                                            .shell = shell,
-                                            .floorArea = 1000.0f,
-                                            .volume = 10000.0f,
-                                            .perimeter = 1,
-                                            .zoneGroup = &zoneGroup,
-                                            .system = &system});
-        });
+        const auto [bytes, power] = WriteInfiltration(1000.0f, &zoneGroup, &system);
         EXPECT_FLOAT_EQ(power, method == 1 ? 25.0f : 0.0f) << method;
         // 0.6 ACH halved by the system's adjustment.
         EXPECT_NE(bytes.find("by 0.050 (0.300 ACH)"), std::string::npos) << bytes;
@@ -391,9 +397,12 @@
     // Passed by address, so the writer moves them on and the numbering continues over several
     // calls.
     int exterior = 1, underground = 1;
-    std::string bytes = Write([&](CVexlOutputFile& f) {
-        WriteCrawlSpaceSurfaces(f, &exterior, &underground, " (G.C1", &space, shell, 0, &constructions);
-    });
+    const auto surfaces = [&](int shading) {
+        return Write([&](CVexlOutputFile& f) {
+            WriteCrawlSpaceSurfaces(f, &exterior, &underground, " (G.C1", &space, shell, shading, &constructions);
+        });
+    };
+    std::string bytes = surfaces(0);
     // The floor and both walls take their numbers from the underground counter, U1 to U3, in the
     // order in which they are written.
     EXPECT_EQ(bytes, Crlf("\"Flr (G.C1.U1)\" = UNDERGROUND-WALL\n"
@@ -414,11 +423,9 @@
     floor->m_iSurfaceType = 1;
     wall->m_iSurfaceType = 1;
     space.m_Segments[1].m_bExterior = 0;
-    bytes = Write([&](CVexlOutputFile& f) {
-        // The first call wrote no exterior wall, so the exterior counter still stands at 1 and the
-        // south wall becomes E1.
-        WriteCrawlSpaceSurfaces(f, &exterior, &underground, " (G.C1", &space, shell, 1, &constructions);
-    });
+    // The first call wrote no exterior wall, so the exterior counter still stands at 1 and the
+    // south wall becomes E1.
+    bytes = surfaces(1);
     EXPECT_EQ(bytes, Crlf("\"South Wall (G.C1.E1)\" = EXTERIOR-WALL\n"
                           "   SHADING-SURFACE  = YES\n"
                           "   CONSTRUCTION     = \"CW Cons\"\n"
@@ -428,10 +435,7 @@
     wall->m_iSurfaceType = 4;
     // The floor construction still has surface type 1 from the step before, so neither a floor nor
     // a wall is left to write.
-    EXPECT_EQ(Write([&](CVexlOutputFile& f) {
-                  WriteCrawlSpaceSurfaces(f, &exterior, &underground, " (G.C1", &space, shell, 0, &constructions);
-              }),
-              "");
+    EXPECT_EQ(surfaces(0), "");
 }
 
 }  // namespace
